The fault text tests leave a good part of the command-line names unread: continue, request1, request2, overload, the two enclosure names, inverter-error, stall, lost-echo, split-echo, garbage-status and reset. A name tied to the wrong action would go unnoticed. Please cover these names, and a numeric axis mask for driver-error. Also check at the controller that the button, overload, driver-error, buffer-full, enclosure, lost-echo, split-echo and garbage-status texts have their proper effect. The second programmable button should be seen set, and a driver error should report which axes failed.

Apart from the separate lost-steps check after it, the parse table is the only place that ties a command-line name to its FaultAction, and its last entries are wrong-echo, short-status, buffer-full and drop. The comment on parseFault in faults.h promises many more names: continue, request1, request2, overload, enclosure-open, enclosure-closed, inverter-error, stall, lost-echo, split-echo, garbage-status and reset. None of these is given to the parser here. If request1 and request2 were swapped, or enclosure-open returned closeEnclosure, these tests would still pass.

The loop around the table already compares the action, the value and the count, so the missing names fit in as rows. Take "continue@2". Today no row holds it, so nothing is checked. With its row, the result must be FaultAction::pressContinue with value 1 and count 2. The value 1 is the default of ScheduledFault, and I mix rows with and without a count so that both forms occur among the new names.

Some rows carry explicit values because the value matters for them. "inverter-error=0@9" must keep the 0, since 0 is what clears that fault, and a parser that fell back to the default 1 would turn a clear into a set. "garbage-status=-1@5" must keep -1, which means always. "driver-error=5" covers the other form that parseAxes documents, a plain number taken as the mask, so it must give 0b101 just as the axis list X,Z would.

Parsing alone does not show that a text does the right thing at the machine. A ScheduledFault still has to go through apply() or schedule(), and the switch over the action is probably a second place where two names can be confused. The tests that drive the controller directly use calls such as setDriverError, which do not pass through a text. I therefore want a path that begins with the text and ends with what the controller reports.

For that the fixture gets a small helper, parsed, which calls parseFault and returns the fault. If the text is rejected, it records the text and the error message, and then value() throws, so the test stops there. I prefer this to falling back on a default ScheduledFault. The default action is pressStop, so a rejected text would quietly press the stop button and confuse the checks that follow.

The texts that show in the state word can share one table of text and bit. Each round reads the status first and expects the bit to be clear, then applies the text and expects it to be set. For "request2" the first read gives programmableRequest2 clear and the second gives it set. Without the first read, a bit that was stuck, or set by an earlier text, would pass unnoticed.

The order of that table matters in one respect. An overload comes together with a stop request, so "stop" has to stand before "overload"; otherwise the clear check for stopRequest could depend on what the overload left behind. Driver errors and a full buffer stay until they are cleared, so I put them last and finish with "driver-error=0" and "buffer-full=0". Both bits must then read clear, which shows that a value of 0 releases the fault and does not merely parse.

The enclosure has no bit of its own in state_bits.h. It is bit 3 of the input byte, so the checks read reports().inputs through a second helper, enclosureOpen. Reading reports() also sends no status query to the controller. The comment at the top of the file speaks only of the state word, so it has to mention the input byte, and also the counts that reply faults set.

I use schedule() for the enclosure because opening and closing at different counts is how the two names are meant to work together. With "enclosure-open@2" and "enclosure-closed@3", the enclosure is closed before any command. It is still closed after the first, open after the second and closed again after the third. Swapped actions would fail at the second command, and a count that was off by one would fail at one of the three steps.

The reply faults need a different check. They change how replies look, and asserting the altered bytes would tie this test to details of framing. The controller offers replyFaults(), so applying "lost-echo=2", "split-echo=4" and "garbage-status=-1" must leave exactly those counts in lostEchoes, splitEchoes and garbageStatus. The different numbers make a mix-up visible, and wrongEchoes must stay 0. I do not query the status in between, because a status reply would probably use up garbage replies.

Two existing tests can also say more. The button test expects programmableRequest2 to be clear after pressing programmable1, but that expectation would hold even if the second button never worked. Pressing programmable2 afterwards and reading again must show that bit set, while programmableRequest1 and continueRequest are clear, because the previous read already reported them. The driver error test looks only at axisDriverError, which says that some axis failed but not which one. With the mask 0b0100, reports().driverErrors must be 0b0100, and after setDriverError(0) it must be 0.

I leave the effects of reset, stall and inverter-error on the controller out of this and only pin how their texts are read. The inverter bit belongs to the extended state word only, and a reset also drops the link, so both deserve a setup of their own. All existing expectations stay as they are, and the new ones rest on what the headers document for each name, value and count.

@@ -1,5 +1,6 @@
 // Fault texts of the command line and the machine events they cause, as the
-// workstation's monitoring sees them in the state word.
+// workstation's monitoring sees them in the state word or, for the enclosure,
+// in the input byte. Reply faults are checked by the counts they set.
 #include "sim_test_support.h"
 
 #include "link/status_decode.h"
@@ -26,6 +27,20 @@
       {"short-status=3@7", FaultAction::shortStatus, 3, 7},
       {"buffer-full=0@20", FaultAction::holdBufferFull, 0, 20},
       {"drop@500", FaultAction::dropLink, 1, 500},
+      {"continue@2", FaultAction::pressContinue, 1, 2},
+      {"request1", FaultAction::pressProgrammable1, 1, 0},
+      {"request2@15", FaultAction::pressProgrammable2, 1, 15},
+      {"overload@60", FaultAction::spindleOverload, 1, 60},
+      // A number in place of the axis names is the mask itself.
+      {"driver-error=5", FaultAction::driverError, 0b101, 0},
+      {"enclosure-open@10", FaultAction::openEnclosure, 1, 10},
+      {"enclosure-closed", FaultAction::closeEnclosure, 1, 0},
+      {"inverter-error=0@9", FaultAction::inverterError, 0, 9},
+      {"stall@80", FaultAction::stall, 1, 80},
+      {"lost-echo=2", FaultAction::lostEchoes, 2, 0},
+      {"split-echo=4@6", FaultAction::splitEchoes, 4, 6},
+      {"garbage-status=-1@5", FaultAction::garbageStatus, -1, 5},
+      {"reset@90", FaultAction::reset, 1, 90},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -58,6 +73,18 @@
  protected:
   SimController ctl{SimConfig{}, yfb32()};
 
+  // The fault of a command-line text. A rejected text fails the test with its message, and value()
+  // then throws, so no default fault is applied in its place.
+  static ScheduledFault parsed(const std::string& text) {
+    std::string error;
+    const auto f = parseFault(text, error);
+    EXPECT_TRUE(f) << text << ": " << error;
+    return f.value();
+  }
+
+  // Bit 3 of the input byte; the state word has no bit for the enclosure.
+  bool enclosureOpen() const { return (ctl.reports().inputs & 0x08) != 0; }
+
   // Reads the state word as the workstation does: an "SX" query, then its first reply piece
   // decoded with the controller's layout into a local link state, leaving the controller's own
   // link untouched.
@@ -89,6 +116,13 @@
   EXPECT_TRUE(st.bit(stateBit::continueRequest));
   EXPECT_TRUE(st.bit(stateBit::programmableRequest1));
   EXPECT_FALSE(st.bit(stateBit::programmableRequest2));
+
+  // The second programmable button has its own bit; the presses read above are gone.
+  ctl.press(Button::programmable2);
+  const tplotstate later = status();
+  EXPECT_TRUE(later.bit(stateBit::programmableRequest2));
+  EXPECT_FALSE(later.bit(stateBit::programmableRequest1));
+  EXPECT_FALSE(later.bit(stateBit::continueRequest));
 }
 
 // An overload sets the stop request as well, in the same read. A driver error mask, here 0b0100,
@@ -101,8 +135,40 @@
   ctl.setDriverError(0b0100);
   EXPECT_TRUE(status().bit(stateBit::axisDriverError));
   EXPECT_TRUE(status().bit(stateBit::axisDriverError));
+  // The state bit only says that some axis failed; the reported mask says which.
+  EXPECT_EQ(ctl.reports().driverErrors, 0b0100);
   ctl.setDriverError(0);
+  EXPECT_EQ(ctl.reports().driverErrors, 0);
   EXPECT_FALSE(status().bit(stateBit::axisDriverError));
+}
+
+// Each text sets its own bit, which is clear in the read just before. "stop" stands before
+// "overload", because an overload sets the stop request too.
+TEST_F(SimFaultTest, AppliedTextsSetTheirStateBits) {
+  struct Case {
+    const char* text;
+    int bit;
+  };
+  const Case cases[] = {
+      {"start", stateBit::startRequest},
+      {"stop", stateBit::stopRequest},
+      {"continue", stateBit::continueRequest},
+      {"request1", stateBit::programmableRequest1},
+      {"request2", stateBit::programmableRequest2},
+      {"overload", stateBit::spindleOverload},
+      {"driver-error=Y2", stateBit::axisDriverError},
+      {"buffer-full", stateBit::bufferFull},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(status().bit(c.bit)) << c.text;
+    ctl.apply(parsed(c.text));
+    EXPECT_TRUE(status().bit(c.bit)) << c.text;
+  }
+  // The value 0 takes the lasting ones back.
+  ctl.apply(parsed("driver-error=0"));
+  EXPECT_FALSE(status().bit(stateBit::axisDriverError));
+  ctl.apply(parsed("buffer-full=0"));
+  EXPECT_FALSE(status().bit(stateBit::bufferFull));
 }
 
 TEST_F(SimFaultTest, ScheduledFaultsHappenAfterTheirCommandCount) {
@@ -125,5 +191,26 @@
   EXPECT_FALSE(status().bit(stateBit::bufferFull));
 }
 
+TEST_F(SimFaultTest, ScheduledTextsOpenAndCloseTheEnclosure) {
+  ctl.schedule(parsed("enclosure-open@2"));
+  ctl.schedule(parsed("enclosure-closed@3"));
+  EXPECT_FALSE(enclosureOpen());
+  // Still closed after the first command, open after the second, closed after the third.
+  for (const bool open : {false, true, false}) {
+    ctl.onCommandData(1, Bytes{'F', 1});
+    EXPECT_EQ(enclosureOpen(), open);
+  }
+}
+
+// No status is read here, since a reply could use up one of the counts.
+TEST_F(SimFaultTest, ReplyFaultTextsSetTheirCounts) {
+  for (const char* text : {"lost-echo=2", "split-echo=4", "garbage-status=-1"}) ctl.apply(parsed(text));
+  const ReplyFaults f = ctl.replyFaults();
+  EXPECT_EQ(f.lostEchoes, 2);
+  EXPECT_EQ(f.splitEchoes, 4);
+  EXPECT_EQ(f.garbageStatus, -1);
+  EXPECT_EQ(f.wrongEchoes, 0);
+}
+
 }  // namespace
 }  // namespace trazvik::sim::test
